Make a line edit that fails leave the project as it was. When a line is switched to the standard colour and line_graphic.ptf cannot be written, StoreLineColorChoice returns false, yet the line has already lost its own colour in memory, and the next successful save would make that loss permanent. The line should keep its own colour in that case. CreateLine and RenameLine should likewise report WriteFailed, and leave no half-done row, when the table does not accept the name; today they can carry on as if it had been stored. Successful edits should behave as they do now.

The standard colour has no row of its own: a line uses it when cdsLineGraphic holds nothing for that line. StoreLineColorChoice therefore handles this choice by calling deleteRowsWithKey for the line ID, closing the table and returning whatever SaveLineGraphic returns. The deletion comes first and the result of the write comes last, and nothing connects the two. If the write fails, the function returns false, but the rows are already gone from memory.

That matters because memory and disk now disagree, and the caller has been told that the choice was not stored. The line is drawn in the preferences colour for the rest of the session although line_graphic.ptf may still hold its own colour. Worse, the next successful save of cdsLineGraphic, perhaps for a different line, writes the table without those rows. A choice that was reported as failed then takes effect after all.

The other branch of the same function does not have this problem. It hands over to SetLineColor, whose contract says that a failed write leaves the table as it was. So the two halves of one choice in the lines editor currently make different promises, and the standard-colour half should make the same one.

Take a line with ID 3 whose own colour is 10, 20, 30, and a project folder that cannot be written. Calling StoreLineColorChoice(3, true, 0, 0, 0) now deletes the row, gets false from SaveLineGraphic and returns false, after which LineOwnColor finds nothing for line 3. With the change, the call still returns false, but the row is back and LineOwnColor gives 10, 20 and 30 again. If the write succeeds, the row stays deleted and the result is true, exactly as now.

To undo the deletion I need the values before they go. I copy every field of every row that rowsWithKey returns for the line under idxLineID, and I do so before deleteRowsWithKey runs. A RowView is only valid until its row is removed, so keeping the views themselves would not work; the values have to be copied out. Copying whole rows, instead of just the three colour parts, also preserves any other field and any null, because value() returns a null as a null.

One alternative is to call SetLineColor with the old colour after the failure. I reject it because it tries to write the same file again straight after that file could not be written, and by its own contract it leaves the table unchanged when the write fails. The row would then still be missing. restoreCurrentRow does not help either, since it puts values into an existing row and here the row itself is gone. Appending the saved values with appendValues changes memory only, which is what an undo needs.

The restored rows go to the end of the table's insertion order instead of their former place. I accept that: the rows are looked up by line ID, and if a line has several rows, they are appended in the order in which the index gave them, so their order among themselves is kept. Reinserting each row at its old position would need bookkeeping that nothing here seems to benefit from. SaveLineGraphic probably closes the table after use, so the restore opens it first and closes it at the end. A line that had no own colour yields an empty list, and then nothing is appended.

The same kind of gap exists on the cdsLines side. RenameLine calls setString and post and ignores both results. FieldRef says that setString returns false and changes nothing when the value does not fit the field, and Table says that post returns false on a unique key violation and stays in its editing state. In either case RenameLine goes on to close the table and call SaveLines, and if that write succeeds, nothing on the way stops it from reporting a rename that never happened.

CreateLine does check post, but not setString. If the field refuses the name, a row with an ID and no name is posted. SaveLines drops lines without a name before writing, so the write can succeed while the new line disappears, and the caller receives an ID that belongs to no row. Testing setString together with post sends this case through the cancel, close and WriteFailed path that is already there.

For RenameLine I use the same sequence: cancel, close, return WriteFailed. Refused would be another candidate, but CreateLine already reports a failed post as WriteFailed, and the two functions should agree. As an example, if post refuses the change when "1" is renamed to "1E", the present code proceeds to lines.close() with the edit still pending, and then to SaveLines. The new code drops the edit, leaves "1" in the row and returns WriteFailed without touching lines.ptf. How often a name is refused depends on how convertForField treats text longer than the field, which still has to be checked; if it shortens the text instead, these checks simply never fire for length.

Nothing changes for callers in the cases that work today. The signatures and result values stay, and the lines editor and the sample town tool already receive false from StoreLineColorChoice when the write fails. No message is added, because the colour path shows none itself today and the editor probably reports the false result in its own way. The comment at the top of the file describes the put-back only for a failed write of lines.ptf, so it has to cover the colour rows and the refused change as well.

A test should give a line the colour 10, 20, 30, make the write fail, choose the standard colour, and then expect false from the call and the same three values from LineOwnColor. The savers fail while no project is open, which may be the easiest way to provoke this. A second case should start from a line without its own colour and check that the failed call creates no row. A third should let the write succeed and confirm that the own colour is gone, so that the put-back cannot run by mistake.

@@ -1,10 +1,11 @@
 /*
  * Creates and renames rows of cdsLines and stores or reads a line's own colour in cdsLineGraphic.
  * Creating and renaming first refuse when cdsLines could not be read and check the name with
- * lineNameTaken. They then change the row and write lines.ptf; if that write fails, they return
- * the in-memory row to its state before the change. The colour choice either hands over to
- * SetLineColor or deletes the line's rows in cdsLineGraphic, so that LineColor falls back to the
- * preferences colour.
+ * lineNameTaken. They then change the row and write lines.ptf; if the table refuses the change or
+ * that write fails, they return the in-memory row to its state before the change. The colour
+ * choice either hands over to SetLineColor or deletes the line's rows in cdsLineGraphic, so that
+ * LineColor falls back to the preferences colour; if line_graphic.ptf cannot be written, the
+ * deleted rows are put back.
  */
 #include "store/line_edits.h"
 
@@ -16,6 +17,8 @@
 #include "store/table_row_helpers.h"
 #include "util/messages.h"
 
+#include <vector>
+
 namespace ruvitrax {
 
 namespace {
@@ -25,6 +28,34 @@
     const bool taken = openAndFind(dm1().cdsLines, QStringLiteral("idxLineName"), {name});
     dm1().cdsLines.close();
     return taken;
+}
+
+using RowValues = std::vector<FieldValue>;
+
+// The values of every row the line has in cdsLineGraphic, in the order of idxLineID. They are
+// copies, so they outlive the rows; the table is closed again before returning.
+std::vector<RowValues> lineGraphicRows(int lineId) {
+    Table& g = dm1().cdsLineGraphic;
+    g.open();
+    std::vector<RowValues> rows;
+    for (const Table::RowView& row :
+         g.rowsWithKey(QStringLiteral("idxLineID"), {qint64(lineId)})) {
+        RowValues& values = rows.emplace_back();
+        for (int position = 0; position < g.fieldCount(); ++position)
+            values.push_back(row.value(position));
+    }
+    g.close();
+    return rows;
+}
+
+// Puts deleted rows, as lineGraphicRows() returned them, back into cdsLineGraphic without
+// writing a file. They are appended at the end and keep their order among themselves.
+void putBackLineGraphicRows(const std::vector<RowValues>& rows) {
+    Table& g = dm1().cdsLineGraphic;
+    g.open();
+    for (const RowValues& values : rows)
+        g.appendValues(values);
+    g.close();
 }
 
 } // namespace
@@ -39,9 +70,9 @@
     const int id = nextIdOf(lines);
     lines.append();
     lines.fieldByName("ID").setInteger(id);
-    lines.fieldByName("Line").setString(name);
-    // A failed post is cancelled so that the half-built row does not stay in the table.
-    if (!lines.post()) {
+    // A refused name or a failed post is cancelled so that the half-built row does not stay in
+    // the table; without its name the row would be dropped by the next write.
+    if (!lines.fieldByName("Line").setString(name) || !lines.post()) {
         lines.cancel();
         lines.close();
         return {CreateResult::WriteFailed};
@@ -77,8 +108,13 @@
     }
     const auto before = lines.currentValues();
     lines.edit();
-    lines.fieldByName("Line").setString(newName);
-    lines.post();
+    // A refused name or a failed post is cancelled: the row keeps the old name and no file is
+    // written.
+    if (!lines.fieldByName("Line").setString(newName) || !lines.post()) {
+        lines.cancel();
+        lines.close();
+        return RenameResult::WriteFailed;
+    }
     lines.close();
     if (!SaveLines()) {
         // After the failed write the row carries the new name, so it is found by newName and given
@@ -97,10 +133,17 @@
     if (!useStandardColor)
         return SetLineColor(lineId, red, green, blue);
     // Standard colour: the rows keyed by this line ID are deleted, then line_graphic.ptf is
-    // written.
+    // written. Their values are kept until the write has succeeded.
+    const std::vector<RowValues> before = lineGraphicRows(lineId);
     deleteRowsWithKey(dm1().cdsLineGraphic, QStringLiteral("idxLineID"), {qint64(lineId)});
     dm1().cdsLineGraphic.close();
-    return SaveLineGraphic();
+    if (!SaveLineGraphic()) {
+        // The line keeps its own colour, as after a failed SetLineColor; otherwise the next
+        // successful write would carry out the choice reported as failed.
+        putBackLineGraphicRows(before);
+        return false;
+    }
+    return true;
 }
 
 bool LineOwnColor(int lineId, int& red, int& green, int& blue) {
